The report entry benchmark times opening a report, moving between tables and saving only against one value file of 300 facilities. A single size cannot show whether a time comes from the report itself or grows with everyone else's records, which is what matters as a region fills its file. Run each of the three benchmarks against 30, 100 and 300 facilities and show the number of stored records beside the timings. The 300-facility data must stay as it is. Run names will gain the facility count. The generated installations should no longer stay in the temporary directory after a normal run.

The three benchmarks, `BM_OpenReport`, `BM_SwitchTable` and `BM_SaveReport`, all call `installation()`, which builds one installation with `kFacilities` set to 300. They then open the report of `kFacility`, which is 150, for month 6. Each benchmark therefore gives one time at one file size.

That one number is hard to interpret. The value file holds 300 facilities × 12 months × 250 rows, which is 900,000 records, and the opened report owns 250 of them. If opening read far more than those 250 records, the benchmark would only show a larger number, with nothing to compare it against. The useful question is how the time changes when the report keeps its shape and the rest of the file grows.

So the facility count becomes the argument of each benchmark, with the values 30, 100 and 300. The steps are roughly threefold, which should be wide enough to separate a cost that follows the file from one that follows the report. The regional size stays as the largest, because that is the case the benchmark was written for. Months and rows stay fixed: varying rows would change the report being edited, and that is a different question.

I considered putting the smaller sizes into the same installation under other form codes, since `valueFile` takes a form. The reference records are written for `kForm`, however, so they would have to be repeated for each form, and those shared files would then grow too. One directory per size keeps every run independent and leaves the reference data untouched.

`installation` now takes the facility count and keeps what it builds in a function-local `std::map` keyed by that count. References to map elements stay valid when other sizes are added, so returning a reference remains sound. Each size is built on first use, as the single installation is today, so a run filtered to one size does not pay for the other two. The library may call a benchmark function several times to settle the iteration count, and those later calls find the entry already present.

Only the value file depends on the number of facilities, so its generation moves into `writeReports`, which takes the path and the count. The loop order, the seed 7 and the way each record is filled stay the same, and the generator starts afresh for each file. The 300-facility file therefore receives the same records in the same order as now. The smaller files are not prefixes of it, because the month loop is outside the facility loop, but that does not matter for comparing sizes.

The chosen facility has to move with the size. Keeping 150 would break the two smaller runs quietly: a file with 30 facilities has no records for facility 150, and the editor would probably open an empty report and look very fast. Taking `facilities / 2` always lands inside the file, and at 300 it still gives 150.

Two values make this concrete. At present `report()` gives facility 150 and district 150 % 28 + 1, which is 11, whatever one would like to measure. With the new lines, `report(300)` gives the same facility 150 and district 11, while `report(30)` gives facility 15 and district 16. The records of facility 15 are written with district 16 as well, so the opened report finds its rows.

That agreement rests on a formula that stands twice today, once in the record loop and once in `report()`, with a comment asking the two to match. With one fixed facility a mismatch would be noticed sooner or later; with three it is easier to miss. `districtOf` now holds the formula, and both places call it.

The printed output should explain itself, so `facilitiesOf` reads the argument and also sets a `records` counter. For 30 facilities the counter is 30 × 12 × 250 = 90,000, for 100 it is 300,000, and for 300 it is 900,000. I decided against asking the library for a complexity fit: three points are too few for a fitted curve to mean much, and the three rows side by side already answer the question.

The temporary directory needs attention at the same time. The present code clears its directory only before building, and the name contains the process id, so each finished run leaves its files behind until the same id happens to come round again. With three installations per run, that leftover would grow by nearly half. `GeneratedInstallation` empties its directory when it is constructed and removes it when it is destroyed, which for a static map happens at normal process exit.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a failed cleanup at exit should not terminate a run whose results are already printed. A process that is killed or that reaches one of the `std::abort` calls still leaves its directory, and I accept that: after a failed build those files may even help to find the cause. The struct is not copyable, since a copy would delete the directory under its twin, and `try_emplace` constructs it in place in the map.

One visible consequence is the run names. `ArgName("facilities")` turns `BM_OpenReport` into `BM_OpenReport/facilities:300` and its two siblings at the other sizes. A filter on the plain name still matches all three, but a comparison by exact name with saved results has to use the 300 variant. A full run also takes longer, because it writes 1,290,000 records instead of 900,000 and times nine cases instead of three.

There is no unit test to add to a benchmark, so the check is a full run. It should print nine rows with none skipped, with record counts of 90,000, 300,000 and 900,000, and leave no `tavir-entry-bench-` directory of that process behind. It is also worth running with a filter on `facilities:30$` alone, to confirm that only the small installation is built. I do not put a limit on the ratio between sizes, because an index lookup and a cold page cache may both add a little as the file grows, and the point is to make that growth visible.

@@ -1,6 +1,9 @@
 // Report entry on a form of 4 tables with 250 rows in all (10 value columns,
-// a column total and a row total per table, a column rule per table), in a
-// value file at regional size: 300 facilities × 12 months × 250 rows.
+// a column total and a row total per table, a column rule per table), in
+// value files of three sizes: 30, 100 and 300 facilities × 12 months × 250
+// rows, the last being regional size. The report has the same shape at every
+// size, so a time that grows with the facility count is spent on the file
+// around the report, not on the report itself.
 // Measures opening a report (edit mark, report cache, first table), moving
 // to the next table and back, and saving the whole report.
 #include "app/shared_state.h"
@@ -13,23 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavir;
 
 namespace {
 
-// The year, form code and sizes of the generated installation; kFacility and kMonth pick the one
+// The year, form code and sizes that all generated installations share; kMonth is the month of the
 // report that the editor benchmarks open.
 constexpr int kYear = 2026;
 constexpr int kForm = 12;
 constexpr int kTables = 4;
 constexpr int kRows = 250;
 constexpr int kValues = 10;
-constexpr int kFacilities = 300;
+// The facility counts that every benchmark runs with, each in an installation of its own.
+constexpr int kSmallFacilities = 30;
+constexpr int kMiddleFacilities = 100;
+constexpr int kRegionFacilities = 300;
 constexpr int kMonths = 12;
-constexpr int kFacility = 150;
 constexpr int kMonth = 6;
 
 // Creates a keyed file for the record type at the path and adds all records in one transaction;
@@ -50,14 +58,68 @@
 // give 1000, 64–125 give 2000, 126–188 give 3000 and 189–250 give 4000.
 int tableOf(int row) { return 1000 * (1 + (row - 1) * kTables / kRows); }
 
-const data::Installation& installation() {
-    // Built once per process, on first use, in a temporary directory named by the process id;
-    // removing it first drops whatever a run with the same id left there.
-    static const data::Installation inst = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("tavir-entry-bench-" + std::to_string(::getpid()));
+// The district of a facility, 1..28. The stored records and the opened report both take it from
+// here, so the report finds its records at every size.
+int districtOf(int facility) { return facility % 28 + 1; }
+
+// Writes the form's value file: the monthly reports of facilities 1..facilities, with up to eight
+// non-zero values a row.
+void writeReports(const std::filesystem::path& path, int facilities) {
+    if (!platform::KeyedFile::create(data::defOf<data::Otchet>(), path)) std::abort();
+    data::RecordFile<data::Otchet> file(path);
+    if (!file.open()) std::abort();
+    platform::Transaction tx(file);
+    // A fixed seed makes every run write the same records for a size, 900 000 of them for 300
+    // facilities (12 months × 300 facilities × 250 rows).
+    std::mt19937 rng(7);
+    for (int mes = 1; mes <= kMonths; ++mes) {
+        for (int uch = 1; uch <= facilities; ++uch) {
+            for (int r = 1; r <= kRows; ++r) {
+                data::Otchet o;
+                o.CODREG = districtOf(uch);
+                o.CODUCH = uch;
+                o.CODTAB = tableOf(r);
+                o.MES = mes;
+                o.TIP = 1;
+                o.UNICODSTR = r;
+                // Eight random column picks may repeat, so a row gets at most eight values,
+                // each a multiple of ten thousandths below 1000.
+                for (int k = 0; k < 8; ++k) o.DATA[rng() % kValues] = platform::Decimal::fromMilli((rng() % 100000) * 10);
+                if (!file.add(o)) std::abort();
+            }
+        }
+    }
+    if (!tx.commit()) std::abort();
+    file.close();
+}
+
+// A generated installation and its directory: emptied first, which drops whatever a run with the
+// same process id left there, and removed with all its files when the process ends normally.
+struct GeneratedInstallation {
+    explicit GeneratedInstallation(const std::filesystem::path& dir) : inst(dir) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / data::yearDirName(kYear));
-        data::Installation in(dir);
+    }
+    ~GeneratedInstallation() {
+        // A directory that cannot be removed must not end a finished run with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(inst.workdir(), ignored);
+    }
+    GeneratedInstallation(const GeneratedInstallation&) = delete;
+    GeneratedInstallation& operator=(const GeneratedInstallation&) = delete;
+
+    const data::Installation inst;
+};
+
+const data::Installation& installation(int facilities) {
+    // Each size is built once per process, on first use, so a filtered run writes only the sizes
+    // it needs.
+    static std::map<int, GeneratedInstallation> generated;
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("tavir-entry-bench-" + std::to_string(::getpid()) + "-" + std::to_string(facilities));
+    const auto [slot, isNew] = generated.try_emplace(facilities, dir);
+    const data::Installation& in = slot->second.inst;
+    if (isNew) {
         write<data::Wwod>(in.wwodFile(), {});
 
         std::vector<data::Tabl> tables;
@@ -134,64 +196,44 @@
         write(in.contrGrFile(kYear), checks);
         write(in.strokaFile(kYear), rows);
 
-        // Every facility's monthly reports, about eight non-zero values a row.
-        const auto valuePath = in.valueFile(kYear, kForm);
-        if (!platform::KeyedFile::create(data::defOf<data::Otchet>(), valuePath)) std::abort();
-        data::RecordFile<data::Otchet> file(valuePath);
-        if (!file.open()) std::abort();
-        platform::Transaction tx(file);
-        // A fixed seed makes every run write the same 900 000 records (12 months × 300 facilities
-        // × 250 rows).
-        std::mt19937 rng(7);
-        for (int mes = 1; mes <= kMonths; ++mes) {
-            for (int uch = 1; uch <= kFacilities; ++uch) {
-                for (int r = 1; r <= kRows; ++r) {
-                    data::Otchet o;
-                    // The district follows the facility code as uch % 28 + 1, giving districts
-                    // 1..28; report() uses the same formula so the opened report matches its
-                    // records.
-                    o.CODREG = uch % 28 + 1;
-                    o.CODUCH = uch;
-                    o.CODTAB = tableOf(r);
-                    o.MES = mes;
-                    o.TIP = 1;
-                    o.UNICODSTR = r;
-                    // Eight random column picks may repeat, so a row gets at most eight values,
-                    // each a multiple of ten thousandths below 1000.
-                    for (int k = 0; k < 8; ++k) o.DATA[rng() % kValues] = platform::Decimal::fromMilli((rng() % 100000) * 10);
-                    if (!file.add(o)) std::abort();
-                }
-            }
-        }
-        if (!tx.commit()) std::abort();
-        file.close();
-        return in;
-    }();
-    return inst;
-}
-
-entry::ChosenReport report() {
+        writeReports(in.valueFile(kYear, kForm), facilities);
+    }
+    return in;
+}
+
+// The report to open in the installation with that many facilities.
+entry::ChosenReport report(int facilities) {
     entry::ChosenReport r;
     r.year = kYear;
     r.formCode = kForm;
     r.formName = "Сведения";
     r.periodType = 1;
     r.period = kMonth;
-    // 150 % 28 + 1 gives district 11, the district written for facility 150's records.
-    r.district = kFacility % 28 + 1;
-    r.facility = kFacility;
+    // The middle facility exists at every size: 15 of 30, 50 of 100, 150 of 300.
+    const int facility = facilities / 2;
+    r.district = districtOf(facility);
+    r.facility = facility;
     r.facilityName = "ЦРБ";
     return r;
 }
 
+// The facility count a benchmark runs with. Also shows the number of records in the value file
+// beside the timings.
+int facilitiesOf(benchmark::State& state) {
+    const int facilities = static_cast<int>(state.range(0));
+    state.counters["records"] = facilities * kMonths * kRows;
+    return facilities;
+}
+
 void BM_OpenReport(benchmark::State& state) {
-    const data::Installation& inst = installation();
+    const int facilities = facilitiesOf(state);
+    const data::Installation& inst = installation(facilities);
     app::SharedState shared;
     platform::ScriptedInteraction ui;
     for (auto _ : state) {
         // A new editor each iteration, so every opening takes the edit mark and builds the report
         // cache afresh.
-        entry::ReportEditor editor(inst, ui, shared, report());
+        entry::ReportEditor editor(inst, ui, shared, report(facilities));
         if (!editor.start()) state.SkipWithError("not opened");
         benchmark::DoNotOptimize(editor.cache().size());
         // Closing releases the edit mark, a write of its own: not part of opening.
@@ -200,16 +242,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("facilities")
+    ->Arg(kSmallFacilities)->Arg(kMiddleFacilities)->Arg(kRegionFacilities);
 
 // One step is a move to the next table (sync, then the table's rows,
 // columns, rules and the quiet check of every row).
 void BM_SwitchTable(benchmark::State& state) {
-    const data::Installation& inst = installation();
+    const int facilities = facilitiesOf(state);
+    const data::Installation& inst = installation(facilities);
     app::SharedState shared;
     platform::ScriptedInteraction ui;
     // The editor is opened once outside the loop, so only the table moves are timed.
-    entry::ReportEditor editor(inst, ui, shared, report());
+    entry::ReportEditor editor(inst, ui, shared, report(facilities));
     if (!editor.start()) state.SkipWithError("not opened");
     for (auto _ : state) {
         // After the last table the editor goes back to the first, so the loop can run any number
@@ -222,14 +268,18 @@
     ui.answerAsk(2);
     editor.close();
 }
-BENCHMARK(BM_SwitchTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("facilities")
+    ->Arg(kSmallFacilities)->Arg(kMiddleFacilities)->Arg(kRegionFacilities);
 
 // The whole report rewritten in one transaction after a change.
 void BM_SaveReport(benchmark::State& state) {
-    const data::Installation& inst = installation();
+    const int facilities = facilitiesOf(state);
+    const data::Installation& inst = installation(facilities);
     app::SharedState shared;
     platform::ScriptedInteraction ui;
-    entry::ReportEditor editor(inst, ui, shared, report());
+    entry::ReportEditor editor(inst, ui, shared, report(facilities));
     if (!editor.start()) state.SkipWithError("not opened");
     int64_t n = 0;
     for (auto _ : state) {
@@ -240,6 +290,9 @@
     }
     editor.close();
 }
-BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("facilities")
+    ->Arg(kSmallFacilities)->Arg(kMiddleFacilities)->Arg(kRegionFacilities);
 
 }  // namespace
